The tests for native access to script objects exercise matrices, but for vectors they check only that a matrix is refused when it is read as a vec3. A vector reader or writer that swaps components, touches the wrong stack entry or accepts an object of another class would go unnoticed. Extend the tests so that vec2, vec3 and vec4 values are checked crossing between script and C++ in both directions, including refusals that leave the object unchanged. Also check that point and colour values from the parameter getter arrive as vectors that C++ can read.

The opening comment describes native reading and writing of matrices on the value stack, and the matrix test does cover that: it writes `glm::mat4(2.0f)`, reads it back and compares it. For vectors it has one check, that `ReadVec3(-1)` on this matrix throws `nq::Exception`. That shows one vector reader refusing the wrong object, but not that a vector reader returns the right numbers for the right object.

The context declares a reader and a writer for each of vec2, vec3 and vec4, so there are six operations that deserve the same treatment as the matrix pair. They probably share their implementation, since the class has private float helpers that take a count and a class name. Each public function still has to pass its own count and name, and a mistake in one of them would not show up through the matrix calls.

Take the matrix that holds 2 on its diagonal. If `ReadVec2` skipped the class check, it would return (2, 0), the first two floats of the first column, and the present checks would still pass because only `ReadVec3` is tried. With the new checks, `ReadVec2(-1)` has to throw. Likewise, if `WriteVec3` accepted the matrix, it would put three nines into the first column. The new check requires an exception, and the final `ReadMat4x4` comparison with `glm::mat4(2.0f)` also catches a writer that throws only after it has stored something.

The matrix can be pushed from C++ with `PushMat4x4`, but the context has no matching push for vectors. A test therefore has to create the vector in script and leave it on the value stack. The evaluation helpers do not fit: `Eval` discards its result, and `EvalJSON` turns it into JSON and pops it. I add a small fixture method, `PushResult`, that evaluates code inside `Protected` with one result. That keeps the evaluation behind the same error boundary, and the lambda captures only a pointer, so no object with a destructor is alive if Duktape jumps out.

I considered encoding each vector to JSON and comparing that, but it would test only the script's own `toJSON` and never call the native readers. Adding a native vector push would be a change to the library made only for a test, and it would skip the more useful case of an object that script owns. Evaluating script and leaving the object where it is exercises the real route.

The main vector test puts a vec2, a vec3 and a vec4 on the stack together and addresses them at -3, -2 and -1. Using three positions matters, because a function that ignored its index and always took the top entry would pass if there were only one object. The vec2 starts as `new vec2(0.1, 2)`, and the expected native value is `glm::vec2(0.1f, 2.0f)`. Both sides hold the float nearest to 0.1, so an exact comparison is correct and no tolerance is needed.

Reading back through the same native functions would not be enough after a write. A reader and a writer that both reversed the order would agree with each other. So after `WriteVec2(-3, {5, 6})` the test asks script for `a` and expects `[5, 6]`; a reversed writer would give `[6, 5]` there. The vec3 and vec4 get the same check, with different numbers in every component so that any exchange shows.

The opposite direction needs a check too. Script assigns `a.x = 1`, `b.y = 2` and `c.w = 3`, and the native readers must then return (1, 6), (7, 2, 9) and (10, 11, 12, 3). This confirms that the stack entry and the script variable are one object rather than a copy taken when the value was pushed. It also confirms that assigning one component leaves the others alone.

Refusal between vector classes gets its own test. A vec3 is read and written as vec2, vec4 and mat4x4, and each of those six calls must throw `nq::Exception`. The vec2 case is the easiest to get wrong, because two floats fit inside a vec3 and a check on buffer size that only looked for enough room would let it through. Afterwards the vec3 must still read (1, 2, 3). A plain array `[1, 2, 3]` read as a vec3 must throw as well, since it carries the right numbers but is not the class.

The parameter getter is the other source of script vectors. The existing test sees the point through `toJSON` as `[0.5, 0.25]`. The test parameter list also contains a colour with the defaults 0.25, 0.5 and 1, so I expect `[0.25, 0.5, 1]` from the same `read` helper. The three different channels mean that an exchange of red and blue fails. All of these values are exact in a float, so equality is safe.

JSON from `read` does not show which class the getter's object has, because any object whose `toJSON` returns an array looks the same. A separate test therefore leaves the result of `Get` on the stack and reads the point with `ReadVec2` and the colour with `ReadVec3`. Given the class check in those readers, success means that the getter really returns the script's own vector types. The getter is a local that lives through every call that can reach it, which the binding requires.

Each new test pops what it pushed and then expects the stack top to be zero. That matters most after the refusals, because a failed protected call that left a value behind would shift every later negative index. I use `nq::Exception` as the expected type for refusals, as the matrix check does, since the more specific type is not promised there. The opening comment also needs to mention vectors next to matrices, because its description of native access becomes too narrow.

@@ -1,5 +1,5 @@
 /*
- * Tests the script context's vector and matrix types, its native reading and writing of matrices
+ * Tests the script context's vector and matrix types, its native reading and writing of both kinds
  * on the value stack, how script and compile failures become C++ exceptions, and how a parameter
  * value getter is bound into script. Each test runs script through the Eval and EvalJSON helpers
  * or through Protected, and reads any result the protected call leaves on the stack. After a
@@ -29,6 +29,15 @@
     // given this loader's address.
     nq::TextFileLoader mFiles;
     nq::JSContext mContext{&mFiles};
+
+    // Evaluates code and leaves its result on top of the value stack, where the native readers and
+    // writers can address it. The test pops it.
+    void PushResult(const char* source) {
+        mContext.Protected("PushResult", "Failed to evaluate", 0, 1, [source](duk_context* c) -> duk_ret_t {
+            duk_eval_string(c, source);
+            return 1;
+        });
+    }
 };
 
 // Flattens the matrix in memory order, column by column, so elements 12 to 14 hold a translation's
@@ -138,7 +147,56 @@
     EXPECT_EQ(mContext.ReadMat4x4(-1), glm::mat4(2.0f));
     // Reading a matrix object as a vec3 throws nq::Exception instead of reading past its buffer.
     EXPECT_THROW(mContext.ReadVec3(-1), nq::Exception);
+    // The other vector readers and the vector writers refuse it too, and it keeps its numbers.
+    EXPECT_THROW(mContext.ReadVec2(-1), nq::Exception);
+    EXPECT_THROW(mContext.ReadVec4(-1), nq::Exception);
+    EXPECT_THROW(mContext.WriteVec2(-1, glm::vec2(9.0f)), nq::Exception);
+    EXPECT_THROW(mContext.WriteVec3(-1, glm::vec3(9.0f)), nq::Exception);
+    EXPECT_THROW(mContext.WriteVec4(-1, glm::vec4(9.0f)), nq::Exception);
+    EXPECT_EQ(mContext.ReadMat4x4(-1), glm::mat4(2.0f));
     // Pops the pushed matrix, so the check below proves that the reads and writes pushed nothing.
+    duk_pop(mContext);
+    EXPECT_EQ(duk_get_top(mContext), 0);
+}
+
+// A vector on the value stack and the script variable that names it are one object, so a change
+// made on either side shows on the other.
+TEST_F(ScriptContextTest, NativeSideReadsAndWritesVectors) {
+    PushResult("var a = new vec2(0.1, 2); a");
+    PushResult("var b = new vec3(1, 2, 3); b");
+    PushResult("var c = new vec4(1, 2, 3, 4); c");
+    // Three positions are in use, so a call that always took the top value would fail here.
+    EXPECT_EQ(mContext.ReadVec2(-3), glm::vec2(0.1f, 2.0f));
+    EXPECT_EQ(mContext.ReadVec3(-2), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(mContext.ReadVec4(-1), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    mContext.WriteVec2(-3, glm::vec2(5.0f, 6.0f));
+    mContext.WriteVec3(-2, glm::vec3(7.0f, 8.0f, 9.0f));
+    mContext.WriteVec4(-1, glm::vec4(10.0f, 11.0f, 12.0f, 13.0f));
+    EXPECT_EQ(EvalJSON(mContext, "a"), json({5, 6}));
+    EXPECT_EQ(EvalJSON(mContext, "b"), json({7, 8, 9}));
+    EXPECT_EQ(EvalJSON(mContext, "c"), json({10, 11, 12, 13}));
+    Eval(mContext, "a.x = 1; b.y = 2; c.w = 3;");
+    EXPECT_EQ(mContext.ReadVec2(-3), glm::vec2(1.0f, 6.0f));
+    EXPECT_EQ(mContext.ReadVec3(-2), glm::vec3(7.0f, 2.0f, 9.0f));
+    EXPECT_EQ(mContext.ReadVec4(-1), glm::vec4(10.0f, 11.0f, 12.0f, 3.0f));
+    duk_pop_n(mContext, 3);
+    EXPECT_EQ(duk_get_top(mContext), 0);
+}
+
+TEST_F(ScriptContextTest, NativeVectorAccessRefusesOtherClasses) {
+    PushResult("new vec3(1, 2, 3)");
+    EXPECT_THROW(mContext.ReadVec2(-1), nq::Exception);
+    EXPECT_THROW(mContext.ReadVec4(-1), nq::Exception);
+    EXPECT_THROW(mContext.ReadMat4x4(-1), nq::Exception);
+    EXPECT_THROW(mContext.WriteVec2(-1, glm::vec2(9.0f)), nq::Exception);
+    EXPECT_THROW(mContext.WriteVec4(-1, glm::vec4(9.0f)), nq::Exception);
+    EXPECT_THROW(mContext.WriteMat4x4(-1, glm::mat4(9.0f)), nq::Exception);
+    // The refused writes stored nothing.
+    EXPECT_EQ(mContext.ReadVec3(-1), glm::vec3(1.0f, 2.0f, 3.0f));
+    duk_pop(mContext);
+    // A plain array holds the right numbers but is no vec3.
+    PushResult("[1, 2, 3]");
+    EXPECT_THROW(mContext.ReadVec3(-1), nq::Exception);
     duk_pop(mContext);
     EXPECT_EQ(duk_get_top(mContext), 0);
 }
@@ -210,6 +268,8 @@
     EXPECT_EQ(read(nqtest::kGroupIndex), "undefined");
     // A point value arrives as an object whose toJSON gives its two coordinates.
     EXPECT_EQ(read(nqtest::kPointIndex), json({0.5, 0.25}));
+    // A colour arrives in the same way, as red, green and blue.
+    EXPECT_EQ(read(nqtest::kColorIndex), json({0.25, 0.5, 1}));
     // Outside the list: the native error reaches the caller as a script error.
     try {
         read(99);
@@ -218,6 +278,32 @@
         // The native error's text is carried into the ScriptException message.
         EXPECT_NE(std::string(e.what()).find("invalid vector subscript"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(duk_get_top(mContext), 0);
+}
+
+// The vectors a getter hands to script are of the script's own vector classes, so the native
+// readers accept them.
+TEST_F(ScriptContextTest, GetterVectorsReadBackOnTheNativeSide) {
+    auto manager = nqtest::MakeGetterManager();
+    nqtest::TestGetter getter(*manager);
+    Eval(mContext, "function fetch(g, i) { return g.Get(i); }");
+    // Leaves the fetched value on the stack.
+    auto push = [&](int index) {
+        nq::ParameterCurrentValueGetter* bound = &getter;
+        mContext.Protected("push", "Failed to fetch", 0, 1, [bound, index](duk_context* c) -> duk_ret_t {
+            duk_get_global_string(c, "fetch");
+            nq::JSContext(c).PushValueGetter(*bound);
+            duk_push_int(c, index);
+            duk_call(c, 2);
+            return 1;
+        });
+    };
+    push(nqtest::kPointIndex);
+    EXPECT_EQ(mContext.ReadVec2(-1), glm::vec2(0.5f, 0.25f));
+    duk_pop(mContext);
+    push(nqtest::kColorIndex);
+    EXPECT_EQ(mContext.ReadVec3(-1), glm::vec3(0.25f, 0.5f, 1.0f));
+    duk_pop(mContext);
     EXPECT_EQ(duk_get_top(mContext), 0);
 }
 
